The privacy tests leave parts of the home folder contract unpinned. Nothing checks home_folder() directly, neither for an absolute $HOME nor for a relative, empty or unset one. Nothing covers a resolved home that ends with the given one, such as "/var/home/ada" and "/home/ada", nor that the longer form comes first. home_forms() also lacks checks for a trailing "/" and for an empty home. A regression in any of these could let a user's name into telemetry text, so please cover them without relying on the account that runs the tests. Existing checks stay as they are.

The telemetry client writes the user's home folder as "~", and that only works if the folder is found correctly and every form of it is replaced. The header states the rules in some detail: when $HOME counts, what happens to a trailing "/", which form comes first, and what an empty home yields. The link test touches home_folder() only by passing its result to home_forms() and asserting that forms.size() is 2. That shows two forms came out, but says nothing about their order or about which values of $HOME are accepted.

The first gap is home_folder() itself. It should return $HOME when that is an absolute path, with the trailing "/" removed, and otherwise fall back to the password database. I give it two tests of its own. With HOME set to "/home/ada" or "/home/ada/", the result must be "/home/ada" in both cases. The folder need not exist, because the contract asks only for an absolute path.

The fallback is harder to pin, because the password entry depends on the account that runs the tests, and it may be missing altogether. A literal expectation would therefore hold on one machine and fail on another. Instead I read home_folder() once with HOME unset and require the same answer for "", "ada", "home/ada/" and "./ada". If the function started to accept relative values, HOME set to "ada" would give "ada", while the unset case would still give the password entry or an empty string, so the comparison would fail.

The second gap is the overlap between the two forms. The header says the longer form goes first so that "/var/home/ada", which ends with "/home/ada", is written whole. The link test cannot exercise this with its temporary folders: the linked path has its own leading folders before "home/ada", so the resolved path does not end with it. I use two fixed strings instead. For "/var/home/ada/bin" the expected text is "~/bin". If the shorter form were replaced first, the result would probably be "/var~/bin", which hides the name but mangles the path. A second text, "/var/home/ada and /home/ada", must become "~ and ~", so both forms are replaced in one pass over the list.

That fixed list tests the replacement for a given order, but not that home_forms() produces the order. So right after the size assertion I also check that forms[0] is at least as long as forms[1]. I use EXPECT_GE rather than EXPECT_GT because the temporary folder may itself be reached through a link, and then the two lengths could happen to be equal. The ASSERT_EQ above it already guarantees that both elements exist before they are indexed.

The third gap is the input handling of home_forms(). The closing checks cover a home that is no link, one that does not exist, and "/". They do not pass a trailing "/" straight to home_forms(). With real + "/" the answer must still be the single form real, and with linked + "/" it must equal the forms computed from $HOME. Without these, a path that keeps its slash could count as a second form, or fail to match a text that ends at the folder name.

An empty home must give no forms, just as "/" does. I check that, and I also pass that empty result to without_home() together with real, which must come back unchanged. This matters when neither $HOME nor the password database gives a home: the text must pass through intact.

ScopedEnv restores the old value when it goes out of scope, so each value of HOME gets its own object inside a block or loop body, and the unset reading ends before the loop starts. The tests start no threads, which fits the warning that setenv is not thread-safe. No new include is needed, since std::string is already included here and the telemetry header brings in std::vector.

@@ -9,6 +9,29 @@
 
 namespace zelvo::telemetry {
 namespace {
+
+TEST(HomeFolder, TakesAnAbsoluteHomeWithoutItsTrailingSlash) {
+  for (const char* value : {"/home/ada", "/home/ada/"}) {
+    SCOPED_TRACE(value);
+    test::ScopedEnv home("HOME", value);
+    EXPECT_EQ(home_folder(), "/home/ada");
+  }
+}
+
+// The password database's entry differs from machine to machine and may be missing, so the answer
+// without $HOME is the measure for every value that is no absolute path.
+TEST(HomeFolder, TreatsAHomeThatIsNoAbsolutePathAsUnset) {
+  std::string unset;
+  {
+    test::ScopedEnv home("HOME", nullptr);
+    unset = home_folder();
+  }
+  for (const char* value : {"", "ada", "home/ada/", "./ada"}) {
+    SCOPED_TRACE(value);
+    test::ScopedEnv home("HOME", value);
+    EXPECT_EQ(home_folder(), unset);
+  }
+}
 
 TEST(WithoutHome, ReplacesTheHomeFolderOnlyWhereItIsThatFolder) {
   struct Case {
@@ -32,6 +55,15 @@
   }
 }
 
+// The resolved home may end with the given one: it is written whole, with no "/var" left before
+// the "~".
+TEST(WithoutHome, WritesAResolvedHomeThatEndsWithTheGivenOneWhole) {
+  const std::vector<std::string> forms = {"/var/home/ada", "/home/ada"};
+  EXPECT_EQ(without_home("/var/home/ada/bin", forms), "~/bin");
+  EXPECT_EQ(without_home("/home/ada/bin", forms), "~/bin");
+  EXPECT_EQ(without_home("/var/home/ada and /home/ada", forms), "~ and ~");
+}
+
 // A home reached through a link, as /home -> /var/home on image-based distributions: paths that the
 // system resolves carry the link's target, and the user's name with it.
 TEST(WithoutHome, WritesTheResolvedHomeToo) {
@@ -44,6 +76,8 @@
   test::ScopedEnv home("HOME", (linked + "/").c_str());
   const auto forms = home_forms(home_folder());
   ASSERT_EQ(forms.size(), 2u);
+  // The longer first, as without_home() needs them.
+  EXPECT_GE(forms[0].size(), forms[1].size());
 
   struct Case {
     std::string text;
@@ -63,6 +97,12 @@
   EXPECT_EQ(home_forms(real), std::vector<std::string>{real});
   EXPECT_EQ(home_forms(linked + "/gone"), std::vector<std::string>{linked + "/gone"});
   EXPECT_TRUE(home_forms("/").empty());
+  // A trailing "/" makes no other form.
+  EXPECT_EQ(home_forms(real + "/"), std::vector<std::string>{real});
+  EXPECT_EQ(home_forms(linked + "/"), forms);
+  // An empty home has no form, and without one the text stays.
+  EXPECT_TRUE(home_forms("").empty());
+  EXPECT_EQ(without_home(real, home_forms("")), real);
 }
 
 }  // namespace
